When a gun is rolled, the modifier chance always comes from the current floor's difficulty curve, so checking modifiers means editing that data or playing to a suitable floor. Let developers set the chance from the console, zero included, leaving rolls unchanged by default.

RollGun sets Roll.ModifierChance straight from GunGenModifierChanceCurve for the current Floor and passes it to GetRandomModifiers together with SpendPoints. Nothing lies between the curve and the draw, so a developer who wants many guns with modifiers, or none, has to alter the difficulty data or change floors. Changing the floor also changes the points, because Floor probably feeds the points curve too, and that makes it hard to judge modifiers on their own.

I add a float console variable that replaces the chance inside RollGun. Its default is -1, and a negative value means that the floor's curve applies. Zero cannot be the "off" value, because a chance of zero is a useful setting in itself. I prefer this to changing what GetRandomModifiers does with its Chance parameter: its direct callers pass a chance on purpose and should get that chance. The variable carries ECVF_Cheat, since it is meant for testing.

The order of reads matters. Resolving the curve takes the GunGenerationStreamName stream and may draw from it, so I still resolve the curve when an override is set and replace the result afterwards. That way the modifier draw starts at the same stream position with or without the override. Later draws can still differ, because a different chance can lead to a different number of modifier draws. The archetype's ForceModifierSettings and the SpendPoints budget are still passed on as before, so the override sets the chance and does not guarantee a modifier. A NaN fails the >= 0 comparison and therefore leaves the curve's value in place.

Suppose the curve resolves to 0.2. Today Roll.ModifierChance is 0.2 whatever the developer does at the console. With the new variable at 1 it becomes 1.0, at 0 it becomes 0.0, and at the default of -1 it stays 0.2. A test should pin down those three values through FGunRoll::ModifierChance, and should restore the variable to -1 afterwards, since it is shared by the whole process.

@@ -32,6 +32,13 @@
 {
 const TCHAR* const StandardIssueWords = TEXT("Standard Issue ");
 
+// Negative means no override, because a chance of 0 is a setting of its own: no modifiers unless the archetype
+// forces one.
+TAutoConsoleVariable<float> CVarModifierChanceOverride(
+    TEXT("KRAGame.GunGenModifierChance"), -1.0f,
+    TEXT("Chance of the first modifier on a rolled gun, in place of the floor's own. Negative: use the floor's."),
+    ECVF_Cheat);
+
 // Returned by reference, since drawing from a copy would not advance the shared stream and would
 // repeat its numbers.
 FRandomStream& GunGenerationStream()
@@ -247,6 +254,13 @@
 	// a net 100.
 	int32 SpendPoints = WrappingAdd(Roll.GunPoints, DeductPoints);
 	Roll.ModifierChance = DifficultyData->GunGenModifierChanceCurve.Resolve(Floor, KRAGame::GunGenerationStreamName);
+	// The curve is resolved even when its result is replaced, since it may draw from the stream:
+	// the modifier draw then starts from the same number with and without an override.
+	const float ChanceOverride = CVarModifierChanceOverride.GetValueOnGameThread();
+	if (ChanceOverride >= 0.0f)
+	{
+		Roll.ModifierChance = ChanceOverride;
+	}
 
 	Roll.ModifierClasses =
 	    GetRandomModifiers(SpendPoints, Roll.ModifierChance, Roll.ModifierCost, Archetype.ForceModifierSettings);
